The battle1 track has almost no shape. Once the drums enter at bar 4 they play the same beat to the end, the lead repeats one two-bar melody eight times whatever the chord, and the drum fills miss the bars where the lead enters and leaves. Players hear this loop through long fights, so it should develop: a groove, a theme that follows the four chords, a quieter half-time breakdown, a higher and fuller return of the lead, then a thinner ending that leads back into the drumless intro. Fills should announce the changes. Tempo, key and loop length stay the same.

The arrangement of battleTrack is spread over bare bar numbers. Drums are off while bar < 4 and on for the rest, a fill comes when bar % 8 == 7, and the lead plays while bar >= 12 && bar < 28. The bass ostinato and the brass stabs play in every bar. So the track has three states in 36 bars: no drums, drums, and drums with lead, and the last eight bars go back to what bars 4 to 11 already played.

The lead is the most repetitive part. Its melody array holds eight notes and is indexed with (bar % 2) * 4 + n, so sixteen bars of lead are the same two bars eight times. The progression is four chords long, which means the first and third chords get the same four notes, and so do the second and fourth. The fourth chord is 47, 51, 54, and its lead phrase ends on 74, a semitone below the octave of its 51. A melody written over all four chords can use 75 there.

The fills do not line up with the form either. With bar % 8 == 7 they fall in bars 7, 15, 23 and 31, while the lead enters at bar 12 and stops after bar 27. No fill announces either change. Adding a breakdown with another pair of comparisons would make this worse, because each boundary would then be written in several conditions that have to agree.

I therefore describe the form as data. A small Section struct holds the number of bars, the drum pattern, whether the last bar has a fill, whether the bass and stabs drive, which melody the lead plays, and whether that melody is doubled an octave down. A table named form lists six sections: 4 bars of intro, 8 of groove, 8 of theme, 4 of breakdown, 8 of climax and 4 of ending. The same loop over bars stays, with a pointer to the current section that advances when the section's bars are used up.

I considered a nested loop, sections outside and bars inside. It would work, but it would reindent the whole body for no gain, and the body still needs the absolute bar for its start time. Keeping the single loop leaves the chord lookup with bar % 4 as it is. That lookup agrees with the sections as long as every section is a multiple of four bars long, so the comment on the bars field states that rule.

The section lengths add up to 36, so bars comes out at the present value and the LoopMixer gets the same length. At 132 beats a minute that is 36 bars of about 1.818 s, or roughly 65.5 s, which still satisfies the promise that each built-in track is a loop of at least 60 s. Summing the table instead of keeping a literal 36 beside it means the loop cannot run past the last section if somebody changes a length later.

The breakdown needs a lighter beat, so drumBar takes a Drums pattern of none, half or full. Half time is one kick on the downbeat, one snare on beat 2 and four closed hats on the beats. None returns at once, which lets the battle loop call drumBar without a condition of its own. The full pattern keeps its present strokes and gains. The signature change is safe only if battleTrack is the one caller; the function is local to this source file, and I expect no other track uses it, but the compiler will confirm that.

A fill in half time should also differ from the present one. Four strokes from beat 3 suit a full beat, but after four quiet bars the return needs a longer run-up. In half time the fill is a snare roll of sixteen quarter-beat strokes, rising from 0.06 to 0.36 in gain and moving from -0.3 to 0.3 in pan. The ending also uses half time, but its fill flag is false, because a roll there would promise a climax and deliver the drumless intro.

For the bass I do not want a new sound in the breakdown. The ostinato has sixteen offsets, and stepping through it by four instead of one picks entries 0, 4, 8 and 12, which are 0, 7, 0 and 7. That gives root and fifth on the beats, made of notes the cache already holds under their bb keys. The stabs simply drop to a count of zero there. The pad chord needs no change: it keeps sounding and carries the harmony while the rest is thin.

The theme keeps its first eight notes as they are now, so the track stays recognisable, and adds 76, 72, 69, 72 over the third chord and 78, 75, 71, 75 over the fourth. The climax starts its four phrases on 79, 79, 81 and 83, so it climbs through the progression. Its second voice is twelve semitones lower, quieter at 0.1 against 0.16, and panned to the other side. Both voices can share the ld key prefix, because the key contains the note and both render with the same length.

Bar 20 shows the difference well. At present it has the full beat, sixteen bass notes, two stabs and the lead phrase 76, 74, 71, 74. With the table, bar 20 is the first bar of the breakdown: it has the half-time beat, the bass notes 40, 47, 40, 47 on the four beats, no stabs and no lead. Bar 23 then adds the roll that leads into bar 24.

Bar 27 shows the melody. Today bar % 2 is 1, so the lead plays 76, 79, 78, 74 over the fourth chord. In the new form bar 27 is the fourth bar of the climax, so sectionBar % 4 is 3 and the lead plays 83, 78, 75, 78 with 71, 66, 63, 66 below it. The fills move as well: bar 11 has none now because 11 % 8 is 3, and it gets one because it is the last bar of the groove. Fills end up in bars 11, 19, 23 and 31.

The boundaries of the cursor deserve care. At bar 4 the test compares against 0 + 4 and advances to the groove; at bar 32 it compares against 24 + 8 and advances to the ending. The next advance would be due at bar 36, which the loop condition excludes, so the pointer never leaves the table. No section has zero bars, and a single if is enough for that reason. References obtained from the cache stay valid as before, since NoteCache stores its signals in a std::map.

The encoded bytes of battle1 change, which is the purpose. A test through addGameMusic should pin down that Music/Default/battle1.ogg still exists and decodes to the same length of stereo at 44.1 kHz, and that two builds give identical bytes, since every noise source here draws from its own seeded generator. It could also compare the level of bars 20 to 22 with bars 12 to 19, where the breakdown should be clearly quieter. Because interleaved scales the whole mix to a peak of about -2 dBFS, such a test should compare sections with each other and not with absolute levels.

@@ -172,13 +172,30 @@
   return mix.interleaved();
 }
 
-// One bar of drums starting at the given time. The keys are fixed names, so in a cache shared with
-// other notes they must not be used for anything else.
-void drumBar(LoopMixer& mix, NoteCache& cache, float at, const Grid& g, bool fill) {
+// How busy the drums are in a bar.
+enum class Drums { none, half, full };
+
+// One bar of drums starting at the given time, in the full beat or in half time. A fill leads into
+// the next bar. The keys are fixed names, so in a cache shared with other notes they must not be
+// used for anything else.
+void drumBar(LoopMixer& mix, NoteCache& cache, float at, const Grid& g, Drums pattern, bool fill) {
+  if (pattern == Drums::none) return;
   const Signal& kick = cache.get("kick", kickDrum);
   const Signal& snare = cache.get("snare", [] { return snareDrum(11); });
   const Signal& closed = cache.get("hat", [] { return hiHat(12, false); });
   const Signal& open = cache.get("open", [] { return hiHat(13, true); });
+  if (pattern == Drums::half) {
+    // Half time: one kick, one snare in the middle of the bar and the closed hat on the beats.
+    mix.add(kick, at, 0.55f, 0);
+    mix.add(snare, at + 2 * g.beat, 0.35f, 0.1f);
+    for (int h = 0; h < 4; ++h) mix.add(closed, at + h * g.beat, 0.12f, -0.3f);
+    if (fill) {
+      // A snare roll over the whole bar, sixteen quarter-beat strokes rising in gain from 0.06 to
+      // 0.36 and moving from left to right.
+      for (int f = 0; f < 16; ++f) mix.add(snare, at + f * 0.25f * g.beat, 0.06f + 0.02f * f, -0.3f + 0.04f * f);
+    }
+    return;
+  }
   for (float k : {0.0f, 1.5f, 2.0f}) mix.add(kick, at + k * g.beat, 0.55f, 0);
   for (float s : {1.0f, 3.0f}) mix.add(snare, at + s * g.beat, 0.35f, 0.1f);
   // Eight half-beat strokes, the ones between beats softer; the last is the open hat, leading into
@@ -191,31 +208,67 @@
   }
 }
 
-// battle1: 132 beats a minute in E minor, a sixteenth-note bass ostinato, drums and tense chords.
+// A run of bars that share one arrangement.
+struct Section {
+  int bars;  // a multiple of four, so that every section opens on the first chord
+  Drums drums;
+  bool fill;            // the last bar has a drum fill
+  bool driving;         // sixteenth-note bass and stabs; otherwise the bass keeps to the beats
+  const float* melody;  // sixteen notes, one a beat over four bars; null where the lead rests
+  bool octave;          // the lead is doubled an octave below
+};
+
+// battle1: 132 beats a minute in E minor, a sixteenth-note bass ostinato, drums and tense chords. A
+// theme gives way to a half-time breakdown, comes back higher and fuller, and the end thins out
+// towards the intro.
 std::vector<float> battleTrack() {
   const Grid g{60.0f / 132};
-  const int bars = 36;
+  // One row for each chord of the progression.
+  const float theme[] = {76, 74, 71, 74,   //
+                         76, 79, 78, 74,   //
+                         76, 72, 69, 72,   //
+                         78, 75, 71, 75};
+  const float climax[] = {79, 76, 71, 76,  //
+                          79, 76, 72, 76,  //
+                          81, 76, 72, 76,  //
+                          83, 78, 75, 78};
+  const Section form[] = {{4, Drums::none, false, true, nullptr, false},   // intro
+                          {8, Drums::full, true, true, nullptr, false},    // groove
+                          {8, Drums::full, true, true, theme, false},      // theme
+                          {4, Drums::half, true, false, nullptr, false},   // breakdown
+                          {8, Drums::full, true, true, climax, true},      // climax
+                          {4, Drums::half, false, true, nullptr, false}};  // ending
+  int bars = 0;
+  for (const Section& section : form) bars += section.bars;
   LoopMixer mix(g.bar() * bars);
   NoteCache cache;
   const Chord progression[] = {{52, 55, 59}, {48, 52, 55}, {45, 48, 52}, {47, 51, 54}};
   // Semitone offsets from the bass root, one for each sixteenth of the bar. Over the first chord
   // the root is 52 - 12 = 40, so an offset of 7 sounds 47.
   const float ostinato[] = {0, 0, 12, 0, 7, 0, 12, 10, 0, 0, 12, 0, 7, 5, 3, 2};
-  const float melody[] = {76, 74, 71, 74, 76, 79, 78, 74};
-  for (int bar = 0; bar < bars; ++bar) {
+  const Section* section = form;
+  int sectionStart = 0;
+  for (int bar = 0; bar < bars; ++bar) {
+    if (bar == sectionStart + section->bars) {
+      sectionStart = bar;
+      ++section;
+    }
+    const int sectionBar = bar - sectionStart;
     const Chord& chord = progression[bar % 4];
     const float at = bar * g.bar();
-    const bool intro = bar < 4;
-    // Drums enter at bar 4, and the fill comes in bars 7, 15, 23 and 31, the last of each group of
-    // eight.
-    if (!intro) drumBar(mix, cache, at, g, bar % 8 == 7);
-    for (int s = 0; s < 16; ++s) {
+    // Drums enter at bar 4, and the fill comes in bars 11, 19, 23 and 31, each the last of its
+    // section.
+    drumBar(mix, cache, at, g, section->drums, section->fill && sectionBar == section->bars - 1);
+    // Every fourth sixteenth falls on a beat and leaves the root and the fifth in turn.
+    const int bassStep = section->driving ? 1 : 4;
+    for (int s = 0; s < 16; s += bassStep) {
       const float note = chord[0] - 12 + ostinato[s];
       const Signal& b =
           cache.get("bb" + std::to_string(note), [&] { return bassNote(midiHz(note), g.beat * 0.22f, 900); });
       mix.add(b, at + s * 0.25f * g.beat, 0.3f, 0);
     }
-    for (int stab = 0; stab < 2; ++stab) {
+    const int stabs = section->driving ? 2 : 0;
+    for (int stab = 0; stab < stabs; ++stab) {
       for (size_t i = 0; i < chord.size(); ++i) {
         const Signal& c =
             cache.get("st" + std::to_string(chord[i]), [&] { return brassNote(midiHz(chord[i] + 12), g.beat * 0.4f); });
@@ -223,14 +276,17 @@
       }
     }
     padChord(mix, cache, chord, at, g.bar(), 1200, 0.1f);
-    // The lead plays for sixteen bars. Its eight notes span two bars: even bars take the first
-    // four, odd bars the rest.
-    if (bar >= 12 && bar < 28) {
+    // The lead's sixteen notes span four bars, so each chord has its own phrase. The lower voice is
+    // softer and stands on the other side.
+    if (section->melody) {
+      const int voices = section->octave ? 2 : 1;
       for (int n = 0; n < 4; ++n) {
-        const float note = melody[(bar % 2) * 4 + n];
-        const Signal& lead =
-            cache.get("ld" + std::to_string(note), [&] { return brassNote(midiHz(note), g.beat * 0.9f); });
-        mix.add(lead, at + n * g.beat, 0.16f, 0.15f);
+        for (int voice = 0; voice < voices; ++voice) {
+          const float note = section->melody[(sectionBar % 4) * 4 + n] - 12 * voice;
+          const Signal& lead =
+              cache.get("ld" + std::to_string(note), [&] { return brassNote(midiHz(note), g.beat * 0.9f); });
+          mix.add(lead, at + n * g.beat, voice == 0 ? 0.16f : 0.1f, voice == 0 ? 0.15f : -0.25f);
+        }
       }
     }
   }
